Command parameters can only be given as an array of numbers, while the program writes bytes as upper-case hex pairs joined by single spaces. Someone who wants to send such bytes again has to convert each pair to decimal first. Let `parameters` also accept a string in exactly that form, such as "03 FF". Strings in any other form, including the empty string, should keep today's type fault.

`read_byte_vector` refuses anything that is not an array, through `invalid_type(value, "an array of u8")`. A request with `"parameters":"03 FF"` therefore fails, and the caller has to write `[3,255]` instead. That is awkward because `protocol::to_hex` writes bytes as upper-case pairs joined by single spaces, so bytes taken from such output cannot be put back into a request unchanged. The text form is unambiguous, and the reader has everything it needs to turn it into bytes.

I accept exactly the form that `to_hex` writes and nothing looser. Lower-case digits, missing separators or extra blanks would be easy to allow, but these readers are meant to be strict, and each tolerance would be one more input form to keep supporting. A single rule is also simpler to explain: what the program writes, it reads back. I considered decoding loosely and then comparing the result with `to_hex`, but checking digits and separators directly is just as short and does not depend on the formatter.

A string of n pairs has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. Checking that first makes it safe to read two digits at every step, and it also rejects the empty string, whose length leaves remainder 0. Each pair must then be followed by a space or by the end of the text. With the new lines, "03 FF" has five characters and gives the bytes 3 and 255. "03FFF" also has five characters, but it fails at the first separator, where an `F` stands instead of a space. "3 FF" has four characters and fails the length check, and "03 ff" fails on its lower-case digits.

A string that does not match falls through to the existing check for an array, so it gets the same type fault as now, with the same expected kind. I deliberately leave that wording alone, because callers pass fault texts on to the user and a second description of the accepted forms would change what they see for input that is still refused. An empty parameter list is still written as `[]`. I add no limit on the number of bytes here either, since `build_frame` already reports a frame with more than 252 parameter bytes.

Tests should pin down that "03 FF" gives the same request as `[3,255]`, that a single pair such as "7F" reads, and that the empty string, "3 FF", "03FFF", "03 ff" and a trailing space all keep the type fault. Existing fault cases that pass a string for `parameters` still have to be checked: they hold as long as the string is not made of valid hex pairs. The only other thing the change needs is the `<optional>` header, because the parser reports a mismatch as an empty optional and leaves the fault text to `read_byte_vector`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -176,9 +177,46 @@
     return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
-// An empty array gives an empty vector. The first element that is not a u8 ends the reading, and
-// its fault does not tell the index.
+// Upper case only, as protocol::to_hex writes it.
+std::optional<std::uint8_t> hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads the form that protocol::to_hex writes: pairs joined by single spaces ("03 FF"). n pairs
+// take 3n - 1 characters, so the length check also refuses an empty text.
+std::optional<protocol::Bytes> parse_hex_pairs(std::string_view text) {
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    protocol::Bytes bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const auto high = hex_digit(text[i]);
+        const auto low = hex_digit(text[i + 1]);
+        const bool separated = i + 2 == text.size() || text[i + 2] == ' ';
+        if (!high || !low || !separated) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return bytes;
+}
+
+// Takes an array of u8 or a string of hex pairs; any other string gets the type fault. An empty
+// array gives an empty vector. The first element that is not a u8 ends the reading, and its fault
+// does not tell the index.
 Read<protocol::Bytes> read_byte_vector(const Json& value) {
+    if (value.is_string()) {
+        if (auto parsed = parse_hex_pairs(value.get_ref<const std::string&>())) {
+            return std::move(*parsed);
+        }
+    }
     if (!value.is_array()) {
         return std::unexpected(invalid_type(value, "an array of u8"));
     }
